The InitAlloc tests never let the size step fail, never ask for a work size of zero, and never pass a null output. For the general rule they also do not compare the kept output with the buffer that init received. Free is never tested with an object that owns further blocks. These are contract points of the object life cycle, so a regression could pass unnoticed. Please cover them under both policies, including how many blocks are allocated, whether init runs and what the output holds meanwhile, and check that Free releases an allocated object's parts before its buffer.

The helper `make` drives `init_alloc_with_work` with two lambdas, one for the sizes and one for init. The size lambda always stores 40 in `*work` and always returns `nkpStatusOk`. The only result a test can choose is `init_result`. Any branch that depends on a size error or on a work size of zero is therefore out of reach, whatever rows the table holds.

Those branches are part of the contract. The life-cycle header says that the size step's error is passed on before the output is set to null, that no work buffer is allocated when its size is 0, and that under the general rule the buffer's address is stored in the output as soon as the buffer exists. The order of these steps matters to callers, because it decides what they find in the output after an error.

There is also a soft spot in the existing checks. In the `Output::Buffer` case, the test looks at `p` only when `c.expected` is `nkpStatusOk`. For `general_work_buffer_fails` and `general_init_fails` the switch checks nothing, and the kept output is tested only indirectly, by passing it to `nkpFree` and comparing the live count afterwards. A wrong address would probably show up as a crash in the allocator rather than as a readable failure.

I start by making both steps steerable. A small `Steps` struct holds the size step's status, the work size and the init step's status, and `make` takes one of these instead of a bare `init_result`. Four named constants cover what the table needs. `kStepsOk` and `kInitFails` reproduce today's behaviour with a work size of 40, `kSizeFails` answers `nkpStatusOutOfRange`, and `kNoWork` asks for 0 bytes. I use a different status for the size failure than for the init failure, `nkpStatusOutOfRange` against `nkpStatusBadSize`, so a mix-up of the two steps is visible in the returned status.

The second need is to know what init saw. Today `g_work` remembers only the last work buffer. I replace it with a record, `g_init`, that holds the number of calls, the buffer, the work buffer and the value of `*out` while init ran. Reading `*out` inside the init lambda is the direct way to test the storing order: once InitAlloc has returned successfully, an early store and a late store look the same from outside.

I considered separate tests for each new path, but the table already expresses policy, allocation limit, expected status and output state. New rows state the same facts for both policies side by side, and the loop applies the checks to the old rows as well. I add two columns, `allocations` for the blocks obtained in total and `init_calls` for whether init ran, and keep `left_allocated` as the last column with its meaning unchanged.

The general size failure makes a good example. With `kSizeFails` and no allocation limit, the call returns -5, `p` still equals `&sentinel`, no block is obtained, and `g_init.calls` stays 0. Under the present helper this input cannot be expressed, since the size lambda has `nkpStatusOk` written into it. The expected output is `Untouched` even for the general rule, which differs from `general_object_buffer_fails`, where the output becomes null. That difference is easy to break by moving one line, so it deserves its own row.

The other example is the object without a work buffer. The row allows exactly one successful allocation, and `kNoWork` asks for 0 bytes. The call succeeds with one block in total and one left, and init receives a null work pointer. If the code requested a work buffer anyway, the total would differ or the request would fail. With today's fixed size of 40 the same limit of 1 gives `nkpStatusNoMemory`, as the `work_buffer_fails` rows show. The init lambda has to test `work` before it writes 7 into it, because this row passes null there.

The total count adds something the live count cannot show. For `general_success` the live difference is 1, since the work buffer is already released. The total difference is 2, one for the object and one for the work buffer. An extra block that is allocated and released again would leave the live count correct but change the total. `nkpcoreTotalAllocations` counts only calls that returned memory, so refused requests do not disturb these numbers, and `general_object_buffer_fails` expects 0.

While init runs, the general rule must already show the buffer in the output, and the plans' rule must still show the caller's old value. I check this for each row where init ran, the failing ones included. For the kept output itself, the `Output::Buffer` case now requires that `p` is neither null nor `&sentinel`, and that it equals `g_init.buffer` when init was reached. For `general_work_buffer_fails` init is never called, so there is no recorded buffer to compare with, and only the first two checks apply.

A null output does not fit the table, because the loop always passes `&p` and inspects it afterwards. It gets a short test of its own. I pass `kSizeFails` there on purpose: the answer must be `nkpStatusNullPointer`, not `nkpStatusOutOfRange`, which proves that the pointer check comes before the size step. The test also expects no new allocation and no init call under either policy.

Free takes an optional callable that releases an object's further blocks, and the present tests never supply one. For an object built in the caller's buffer, I pass a counting callable through `drop` and expect it never to run, whether the tag is wrong, right or already cleared. For an allocated object, a new test attaches one extra block. Inside the callable it expects the live count to be 2 above the start, which means the object's own buffer is still there when its parts go. After Free the count must be back to the start, with exactly one run of the callable.

The tag inside that callable is worth pinning too. The plans' rule clears it before the parts are released, so the callable sees 0, while the general rule still shows `kProbeTag`. The object pointer also differs by policy: a plan's handle is the object itself, while the general handle is the buffer, so the test derives the object through `object_in` with `kGeneral.align` before comparing.

The clean-up branch in the table test keeps its logic and only takes the kept work buffer from `g_init.work`. When `left_allocated` is 2, init has run, so the record is filled. The record is reset at the start of each row, so nothing carries over from the row before. Only the tests change, so no library behaviour moves. The opening comment should name the failing steps and the parts, since it lists what the file covers.

@@ -1,7 +1,8 @@
 // The object life cycle of frame/object.h under both policies in use (the
 // general rule of the state objects and the plans' rule), with a failing
-// allocator, and the memory wrappers. (The plans' multi-block InitAlloc and
-// call-length work buffers: tests/transform/plan_test.cpp.)
+// allocator or a failing step, the parts Free releases, and the memory
+// wrappers. (The plans' multi-block InitAlloc and call-length work buffers:
+// tests/transform/plan_test.cpp.)
 #include "frame/object.h"
 #include "nkpcore.h"
 
@@ -21,24 +22,43 @@
 constexpr LifeCycle kGeneral{16, OnInitFailure::KeepBuffers, OnFree::KeepTag};
 constexpr LifeCycle kPlan{64, OnInitFailure::ReleaseBuffers, OnFree::ClearTag, Handle::Object};
 
-void* g_work = nullptr;  // the last work buffer, so the test can release a kept one
+// What the two steps of one InitAlloc answer.
+struct Steps {
+    nkpStatus size_result;
+    int32_t work_size;
+    nkpStatus init_result;
+};
+constexpr Steps kStepsOk{nkpStatusOk, 40, nkpStatusOk};
+constexpr Steps kSizeFails{nkpStatusOutOfRange, 40, nkpStatusOk};
+constexpr Steps kInitFails{nkpStatusOk, 40, nkpStatusBadSize};
+constexpr Steps kNoWork{nkpStatusOk, 0, nkpStatusOk};
+
+// What the init step saw when it last ran; the test also releases a kept
+// work buffer through it.
+struct InitSeen {
+    int calls;
+    void* buffer;
+    void* work;
+    void* output;  // *out while init ran
+};
+InitSeen g_init{};
 
 template <LifeCycle LC>
-nkpStatus make(Probe** out, nkpStatus init_result) {
+nkpStatus make(Probe** out, const Steps& steps) {
     return init_alloc_with_work<Probe, LC>(
         out,
-        [](int32_t* object, int32_t* work) {
+        [&](int32_t* object, int32_t* work) {
             *object = static_cast<int32_t>(sizeof(Probe) + LC.align - 1);
-            *work = 40;
-            return nkpStatusOk;
+            *work = steps.work_size;
+            return steps.size_result;
         },
         [&](void* buffer, void* work) -> nkpStatus {
-            g_work = work;
-            if (init_result != nkpStatusOk) return init_result;
+            g_init = {g_init.calls + 1, buffer, work, *out};
+            if (steps.init_result != nkpStatusOk) return steps.init_result;
             Probe* p = object_in<Probe, LC.align>(buffer);
             p->tag = kProbeTag;
             p->allocated = 0;
-            static_cast<int32_t*>(work)[0] = 7;  // the work buffer is usable
+            if (work) static_cast<int32_t*>(work)[0] = 7;  // the work buffer is usable
             return nkpStatusOk;
         });
 }
@@ -71,38 +91,57 @@
     const char* name;
     bool plan;                 // kPlan, else kGeneral
     long allocations_allowed;  // before nkpMalloc starts failing (-1: never)
-    nkpStatus init_result, expected;
+    Steps steps;
+    nkpStatus expected;
     Output output;
+    long allocations;     // blocks obtained in all, released or not
+    int init_calls;
     long left_allocated;  // the general rule's deliberate no-release
 };
 
 const InitAllocCase kInitAllocCases[] = {
-    {"general_object_buffer_fails", false, 0, nkpStatusOk, nkpStatusNoMemory, Output::Null, 0},
-    {"general_work_buffer_fails", false, 1, nkpStatusOk, nkpStatusNoMemory, Output::Buffer, 1},
-    {"general_init_fails", false, -1, nkpStatusBadSize, nkpStatusBadSize, Output::Buffer, 2},
-    {"general_success", false, -1, nkpStatusOk, nkpStatusOk, Output::Buffer, 1},
-    {"plan_object_buffer_fails", true, 0, nkpStatusOk, nkpStatusNoMemory, Output::Untouched, 0},
-    {"plan_work_buffer_fails", true, 1, nkpStatusOk, nkpStatusNoMemory, Output::Untouched, 0},
-    {"plan_init_fails", true, -1, nkpStatusBadSize, nkpStatusBadSize, Output::Untouched, 0},
-    {"plan_success", true, -1, nkpStatusOk, nkpStatusOk, Output::Object, 1},
+    {"general_size_fails", false, -1, kSizeFails, nkpStatusOutOfRange, Output::Untouched, 0, 0, 0},
+    {"general_object_buffer_fails", false, 0, kStepsOk, nkpStatusNoMemory, Output::Null, 0, 0, 0},
+    {"general_work_buffer_fails", false, 1, kStepsOk, nkpStatusNoMemory, Output::Buffer, 1, 0, 1},
+    {"general_init_fails", false, -1, kInitFails, nkpStatusBadSize, Output::Buffer, 2, 1, 2},
+    {"general_success", false, -1, kStepsOk, nkpStatusOk, Output::Buffer, 2, 1, 1},
+    {"general_no_work_success", false, 1, kNoWork, nkpStatusOk, Output::Buffer, 1, 1, 1},
+    {"plan_size_fails", true, -1, kSizeFails, nkpStatusOutOfRange, Output::Untouched, 0, 0, 0},
+    {"plan_object_buffer_fails", true, 0, kStepsOk, nkpStatusNoMemory, Output::Untouched, 0, 0, 0},
+    {"plan_work_buffer_fails", true, 1, kStepsOk, nkpStatusNoMemory, Output::Untouched, 1, 0, 0},
+    {"plan_init_fails", true, -1, kInitFails, nkpStatusBadSize, Output::Untouched, 2, 1, 0},
+    {"plan_success", true, -1, kStepsOk, nkpStatusOk, Output::Object, 2, 1, 1},
+    {"plan_no_work_success", true, 1, kNoWork, nkpStatusOk, Output::Object, 1, 1, 1},
 };
 
 TEST_F(ObjectLifeCycle, InitAllocFollowsItsPolicy) {
     for (const auto& c : kInitAllocCases) {
         SCOPED_TRACE(c.name);
         const long live = nkpcoreLiveAllocations();
+        const long total = nkpcoreTotalAllocations();
         Probe sentinel{};
         Probe* p = &sentinel;
-        g_work = nullptr;
+        g_init = {};
         nkpcoreFailMallocAfter(c.allocations_allowed);
-        const nkpStatus status = c.plan ? make<kPlan>(&p, c.init_result) : make<kGeneral>(&p, c.init_result);
+        const nkpStatus status = c.plan ? make<kPlan>(&p, c.steps) : make<kGeneral>(&p, c.steps);
         EXPECT_EQ(status, c.expected);
         nkpcoreFailMallocAfter(-1);
         EXPECT_EQ(nkpcoreLiveAllocations() - live, c.left_allocated);
+        EXPECT_EQ(nkpcoreTotalAllocations() - total, c.allocations);
+        EXPECT_EQ(g_init.calls, c.init_calls);
+        if (g_init.calls > 0) {
+            EXPECT_EQ(g_init.work != nullptr, c.steps.work_size > 0);
+            // The general rule stores the buffer before init runs; the
+            // plans' rule writes the output only on success.
+            EXPECT_EQ(g_init.output, c.plan ? &sentinel : g_init.buffer);
+        }
         switch (c.output) {
             case Output::Null: EXPECT_EQ(p, nullptr); break;
             case Output::Untouched: EXPECT_EQ(p, &sentinel); break;
             case Output::Buffer:
+                EXPECT_NE(p, nullptr);
+                EXPECT_NE(p, &sentinel);
+                if (g_init.calls > 0) EXPECT_EQ(p, g_init.buffer);
                 if (c.expected == nkpStatusOk) EXPECT_EQ((object_in<Probe, kGeneral.align>(p)->allocated), 1);
                 break;
             case Output::Object:
@@ -119,13 +158,24 @@
         } else {
             // The test's own clean-up of what the general rule keeps.
             if (c.left_allocated >= 1) nkpFree(p);
-            if (c.left_allocated == 2) nkpFree(g_work);
+            if (c.left_allocated == 2) nkpFree(g_init.work);
         }
         EXPECT_EQ(nkpcoreLiveAllocations(), live);
     }
 }
 
-// Free on an object made by Init in the caller's buffer releases nothing;
+// The null check comes first: the size step's own error is not reached.
+TEST_F(ObjectLifeCycle, InitAllocRefusesANullOutputBeforeAnyStep) {
+    const long total = nkpcoreTotalAllocations();
+    g_init = {};
+    EXPECT_EQ(make<kGeneral>(nullptr, kSizeFails), nkpStatusNullPointer);
+    EXPECT_EQ(make<kPlan>(nullptr, kSizeFails), nkpStatusNullPointer);
+    EXPECT_EQ(g_init.calls, 0);
+    EXPECT_EQ(nkpcoreTotalAllocations(), total);
+}
+
+// Free on an object made by Init in the caller's buffer releases nothing,
+// its parts included;
 // the general rule keeps the tag, the plans' clears it, so that a second
 // Free or a later use is refused.
 TEST_F(ObjectLifeCycle, FreeChecksTheTagAndFollowsItsPolicy) {
@@ -136,8 +186,10 @@
         Probe* p = plan ? object_in<Probe, 64>(handle) : object_in<Probe, 16>(handle);
         p->tag = kProbeTag;
         p->allocated = 0;
+        int parts_runs = 0;
+        auto parts = [&](Probe*) { ++parts_runs; };
         auto drop = [&](void* h, uint32_t tag) {
-            return plan ? free_object<Probe, kPlan>(h, tag) : free_object<Probe, kGeneral>(h, tag);
+            return plan ? free_object<Probe, kPlan>(h, tag, parts) : free_object<Probe, kGeneral>(h, tag, parts);
         };
         const long live = nkpcoreLiveAllocations();
         EXPECT_EQ(drop(nullptr, kProbeTag), nkpStatusNullPointer);
@@ -145,6 +197,34 @@
         EXPECT_EQ(drop(handle, kProbeTag), nkpStatusOk);
         EXPECT_EQ(p->tag, plan ? 0u : kProbeTag);
         EXPECT_EQ(drop(handle, kProbeTag), plan ? nkpStatusWrongObject : nkpStatusOk);
+        EXPECT_EQ(parts_runs, 0);
+        EXPECT_EQ(nkpcoreLiveAllocations(), live);
+    }
+}
+
+// Free on an object InitAlloc made: its parts go once, while the object's
+// own buffer still stands, and then the buffer.
+TEST_F(ObjectLifeCycle, FreeReleasesThePartsBeforeTheBuffer) {
+    for (bool plan : {false, true}) {
+        SCOPED_TRACE(plan ? "plan" : "general");
+        const long live = nkpcoreLiveAllocations();
+        Probe* p = nullptr;
+        ASSERT_EQ(plan ? make<kPlan>(&p, kStepsOk) : make<kGeneral>(&p, kStepsOk), nkpStatusOk);
+        Probe* object = plan ? p : object_in<Probe, kGeneral.align>(p);
+        void* part = malloc_words(3);
+        ASSERT_NE(part, nullptr);
+        int parts_runs = 0;
+        auto parts = [&](Probe* obj) {
+            ++parts_runs;
+            EXPECT_EQ(obj, object);
+            EXPECT_EQ(obj->tag, plan ? 0u : kProbeTag);
+            EXPECT_EQ(nkpcoreLiveAllocations(), live + 2);  // the buffer and the part
+            nkp::release(part);
+        };
+        const nkpStatus freed = plan ? free_object<Probe, kPlan>(p, kProbeTag, parts)
+                                     : free_object<Probe, kGeneral>(p, kProbeTag, parts);
+        EXPECT_EQ(freed, nkpStatusOk);
+        EXPECT_EQ(parts_runs, 1);
         EXPECT_EQ(nkpcoreLiveAllocations(), live);
     }
 }
